The motion code in dropPoseAt and cameraPoseAt is hard to follow. dropPoseAt works out the blinking growth and the olive fall inside one body, using intermediates called a, c and d, and the comments on the shrink and tint rates don't say which moment their seconds count from. cameraPoseAt fills one shared pose through two separate time checks, so it is unclear that its two stages exclude each other. Please restructure both so that each stage of the drop and of the camera can be read on its own, with its clock stated. Every returned value must stay exactly the same, because the pictures depend on these roundings.

A drop has two stages once it has emerged. While age is below kGrowSeconds, which is 0.3, it sits at its starting place, grows and blinks between white and black. After that it falls, drifts towards the centre line, shrinks and turns olive. The camera also has two stages: a zoom-in before 15 s, then a scroll with a second, settling zoom. Both functions get these stages right, but neither makes them easy to see.

In dropPoseAt the growing stage is an early return inside an if, and the falling stage is the rest of the body. The falling part depends on a, which is the age minus kGrowSeconds, and then on c and d, which are the progress of the shrink and of the tint. A reader has to trace each letter back to its constant before the formulas mean anything. The arithmetic is simple, so the names and the layout cause most of the difficulty.

The constants add a small trap of their own. The comments say that the shrink is complete after 10 s and the tint after 5 s, without saying from when. Both rates are multiplied by a, so those seconds start when the drop is fully grown, 0.3 s after it emerges. I want the comments to say "of falling", and the comment on kGrowSeconds to say that the fall starts there.

cameraPoseAt has a different problem. It starts with a resting pose, changes the zoom in one if, and sets the scrolling fields in a second if. The conditions t < kZoomInSeconds and t >= kZoomInSeconds can never both hold, but that only becomes clear by comparing them. Which fields belong to which stage also has to be worked out from the resting pose and the assignments together.

I will give each stage a function in the unnamed namespace, placed next to the constants it uses: growingPose and fallingPose for the drop, zoomInCamera and scrollingCamera for the camera. Each returns a complete pose. The public functions then only choose the stage and convert the time to that stage's clock. fallingPose takes fallTime and scrollingCamera takes scrollTime, so the parameter names themselves say where the clock starts. Renaming a, c and d in place would be smaller, but it would leave both stages tangled in one body and would not help the camera at all.

The main constraint is that no result may move, not even in the last bit. So I keep each formula in its present shape, including the order of the multiplications and additions. It is tempting to clamp the shrink progress to 1 and drop kShrunkRadius, because 0.7 times 0.05 is 0.035 on paper. In single precision the formula need not round to the same value as the constant 0.035f, so the separate end value and the strict comparison with 1 both stay.

Take a drop that emerges at 12 s and look at it at 12.12 s. Its age is about 0.12, the remainder within the 0.1 s blink period is about 0.02, and that is below kBlinkWhite, so the drop is white. Its scale is 0.12 / 0.3 times 0.05, about 0.02. The present code computes this in the if branch, and growingPose computes it with the same expressions.

At 14.8 s the same drop has been falling for about 2.5 s. The drift factor is exp(-3), about 0.0498, and y has dropped by about 1.5575. The shrink progress is about 0.25, which gives a scale of about 0.04625, and the tint progress of about 0.5 gives a grey of about 0.3, with blue at 0.1. Today these values come out of a, c and d. In fallingPose the same operations run on fallTime, shrink and tint, so the results match.

The camera's boundary needs care. At exactly 15 s the present code skips the zoom-in and takes the scrolling branch, with a zoom of 1, a lift of 0 and a settle zoom of 2, so the picture does not jump back to single size. I keep the test as t >= kZoomInSeconds and keep the reason for it in a comment. At 7.5 s both forms give a zoom of 1.5 and no scrolling. At 20 s both give a lift of about 1 and a settle zoom of about 0.808.

For negative times the present code clamps the progress to 0, which std::max can express, so <algorithm> is needed. The argument order matters for a NaN time. Today NaN fails both comparisons and leaves the resting pose with a zoom of 1. Testing for the scroll first sends NaN to zoomInCamera, and std::max(0.0f, t / kZoomInSeconds) then returns its first argument, 0. With the arguments swapped, the zoom would become NaN. A NaN time is probably never passed, but matching today's result costs only a short comment.

The lift needs equal attention: it is multiplied in double precision and then rounded to float. A plain float multiplication by 0.2f could round differently, so scrollingCamera keeps both casts and the comment that explains them. The signatures of dropPoseAt and cameraPoseAt do not change, and dropPoseAt still writes pose only after the check that the drop has emerged, so the scene code that draws the drops and the tests can call them as before.

Unit tests already sample a drop at 12.12, 12.17, 12.22 and 12.4 s and check camera poses at given times, and they should pass unchanged. The cases most worth pinning down are the points where a stage changes: a drop just before and just after it is fully grown, a drop past 10 s of falling whose scale equals 0.035f exactly, and the camera just below 15 s and at 15 s itself. A negative time, which must give a zoom of 1, completes the set.

@@ -2,6 +2,7 @@
 
 #include "gfx/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dropmotion {
@@ -13,23 +14,60 @@
 constexpr float kEarliestPhase = -0.9f;
 
 constexpr float kRingGrowth = 0.1f;       // radius per second; also 1 / the phase-to-time factor
-constexpr float kGrowSeconds = 0.3f;
+constexpr float kGrowSeconds = 0.3f;      // age at which the drop is fully grown and starts to fall
 constexpr float kBlinkPeriod = 0.1f;
 constexpr float kBlinkWhite = 0.05f;      // white for the first half of every period
 constexpr float kFullRadius = 0.05f;
-constexpr float kShrinkRate = 0.1f;       // the shrink is complete after 10 s
+constexpr float kShrinkRate = 0.1f;       // the shrink is complete after 10 s of falling
 constexpr float kShrinkAmount = -0.3f;
 constexpr float kShrunkRadius = 0.035f;
-constexpr float kTintRate = 0.2f;         // the tint is complete after 5 s
+constexpr float kTintRate = 0.2f;         // the tint is complete after 5 s of falling
 constexpr float kOliveGrey = 0.6f;
 constexpr float kOliveBlue = 0.1f;
 constexpr float kDrift = -1.2f;           // rate of the approach to the centre line
 constexpr float kFallSpeed = -0.623f;
 
+// Blinks white and black while the radius grows; age counts from the emergence.
+DropPose growingPose(const Drop& drop, float age)
+{
+    const float shade = std::fmod(age, kBlinkPeriod) < kBlinkWhite ? 1.0f : 0.0f;
+    return {drop.x, drop.y, (age / kGrowSeconds) * kFullRadius, shade, shade, shade, 1.0f};
+}
+
+// Falls, drifts towards the centre line, shrinks and turns olive; fallTime
+// counts from the moment the drop is fully grown.
+DropPose fallingPose(const Drop& drop, float fallTime)
+{
+    const float drift = std::exp(fallTime * kDrift);
+    const float shrink = fallTime * kShrinkRate;
+    // The end value is a constant of its own: the formula need not round to it.
+    const float scale = shrink > 1.0f ? kShrunkRadius : (shrink * kShrinkAmount + 1.0f) * kFullRadius;
+    const float tint = fallTime * kTintRate;
+    const float grey = tint > 1.0f ? kOliveGrey : tint * kOliveGrey;
+    return {drop.x * drift, drop.y + fallTime * kFallSpeed, scale, grey, grey, kOliveBlue, 1.0f};
+}
+
 constexpr float kZoomInSeconds = 15.0f;
 constexpr double kScrollSpeed = 0.2;
 constexpr float kSettleSpan = 1.2f;
 constexpr float kSettledZoom = 0.8f;
+
+// Zooms in from 1 towards 2; before time 0 the zoom rests at 1.
+CameraPose zoomInCamera(float t)
+{
+    // In this argument order a NaN time rests at 1 as well.
+    const float progress = std::max(0.0f, t / kZoomInSeconds);
+    return {1.0f + progress, false, 0.0f, 1.0f};
+}
+
+// Scrolls up while the second zoom settles; scrollTime counts from the end of
+// the zoom-in.
+CameraPose scrollingCamera(float scrollTime)
+{
+    // The lift is taken in double precision and rounded.
+    const float lift = static_cast<float>(static_cast<double>(scrollTime) * kScrollSpeed);
+    return {1.0f, true, lift, kSettleSpan * std::exp(-scrollTime) + kSettledZoom};
+}
 
 } // namespace
 
@@ -71,40 +109,17 @@
     if (birth > t)
         return false;
     const float age = t - birth;
-    if (age < kGrowSeconds) {
-        const float shade = std::fmod(age, kBlinkPeriod) < kBlinkWhite ? 1.0f : 0.0f;
-        pose = {drop.x, drop.y, (age / kGrowSeconds) * kFullRadius, shade, shade, shade, 1.0f};
-        return true;
-    }
-    const float a = age - kGrowSeconds;
-    const float drift = std::exp(a * kDrift);
-    const float c = a * kShrinkRate;
-    const float scale = c > 1.0f ? kShrunkRadius : (c * kShrinkAmount + 1.0f) * kFullRadius;
-    const float d = a * kTintRate;
-    const float grey = d > 1.0f ? kOliveGrey : d * kOliveGrey;
-    pose = {drop.x * drift, drop.y + a * kFallSpeed, scale, grey, grey, kOliveBlue, 1.0f};
+    pose = age < kGrowSeconds ? growingPose(drop, age) : fallingPose(drop, age - kGrowSeconds);
     return true;
 }
 
 CameraPose cameraPoseAt(float t)
 {
-    CameraPose camera{1.0f, false, 0.0f, 1.0f};
-    if (t < kZoomInSeconds) {
-        float progress = t / kZoomInSeconds;
-        if (progress < 0.0f)
-            progress = 0.0f;
-        camera.zoom = 1.0f + progress;
-    }
     // From 15 s on (15 itself included, so the zoom does not drop to 1 for that
     // one instant) the settle zoom takes over from 2.
-    if (t >= kZoomInSeconds) {
-        const float u = t - kZoomInSeconds;
-        // The lift is taken in double precision and rounded.
-        camera.scrolls = true;
-        camera.lift = static_cast<float>(static_cast<double>(u) * kScrollSpeed);
-        camera.settleZoom = kSettleSpan * std::exp(-u) + kSettledZoom;
-    }
-    return camera;
+    if (t >= kZoomInSeconds)
+        return scrollingCamera(t - kZoomInSeconds);
+    return zoomInCamera(t);
 }
 
 } // namespace dropmotion
